The start-up switches the drawn cursor on for a replay even when the replay file does not open or the cursor could not be prepared. It should be switched on only when both succeed. A replay option whose file does not open should also be traced, as the command line's already is.

The drawn cursor is meant for a replay, and StartupBody sets m_bRenderCursor in two branches. The first handles the replay option: it calls OpenReplayFile, drops the result and sets the flag. It also ignores whether InitializeRenderCursor succeeded earlier, although that failure has just been logged under 297. The second handles the command line's replay: it checks both calls, but a failure only produces a trace, and the flag is set regardless. After "replay without the render cursor" the code therefore still asks for that very cursor.

Both conditions matter. Without an open file there is no replay for the cursor to accompany, and without a successful InitializeRenderCursor there is probably nothing sound to draw. EventSystemImpl declares OpenReplayFile as returning bool, so the answer is available at the call. Testing IsReplaying afterwards would also work, but the command-line branch already tests the return value, and I prefer the same form in both. For the option, the preparation happens well before the file is opened, and I leave it there so that the order of the system calls stays as it is. Its result is kept in a local value until the file has been opened.

Take a replay option with a usable name whose file is missing. Today nothing is traced and m_bRenderCursor becomes true; afterwards "replay file does not open: " with the path is traced and the flag is left alone. Take a command-line replay that opens while InitializeRenderCursor returns false. Today the trace is followed by m_bRenderCursor = true; afterwards only the trace remains, and the replay still runs. When both calls succeed, the flag is set in either branch as before.

One side effect is that a command-line replay that does not open no longer reaches InitializeRenderCursor, so only the trace about the file can appear. These failures stay non-fatal, and the comment promising a drawn cursor after a failed open has to change. A test should cover both branches with a failed open, a failed preparation and full success, checking m_bRenderCursor each time.

@@ -292,10 +292,12 @@
         ErrorAndGoOn(__LINE__, u"Replay: not a file name of the logging folder: " +
                                    shell::ToWideText(config.replay));
     // The drawn cursor is prepared only for a replay, at the size of the back buffer. It is
-    // switched on further down, once the replay file has been handed to the event system.
-    if (!replayPath.empty() &&
-        !CURSORSYSTEM().InitializeRenderCursor(renderer, renderer->GetBufferWidth(),
-                                               renderer->GetBufferHeight()))
+    // switched on further down, and only if this succeeds and the replay file opens.
+    const bool renderCursorReady =
+        !replayPath.empty() &&
+        CURSORSYSTEM().InitializeRenderCursor(renderer, renderer->GetBufferWidth(),
+                                              renderer->GetBufferHeight());
+    if (!replayPath.empty() && !renderCursorReady)
         ErrorAndGoOn(297, u"CURSORSYSTEM().InitializeRenderCursor() failed!");
     if (!TEST().Initialize())
         return Error(299, u"TEST().Initialize() failed!"), false;
@@ -313,20 +315,23 @@
     // usable path, which includes a refused name.
     if (!replayPath.empty())
     {
-        EVENTSYSTEM().OpenReplayFile(replayPath);
-        CURSORSYSTEM().m_bRenderCursor = true;
+        if (!EVENTSYSTEM().OpenReplayFile(replayPath))
+            shell::StartupTrace("replay file does not open: " + replayPath);
+        else if (renderCursorReady)
+            CURSORSYSTEM().m_bRenderCursor = true;
     }
     else if (ms_pkCommand && ms_pkCommand->String("replay", replay))
     {
         shell::StartupTrace("replay: " + replay);
-        // A file that does not open is only traced; the start-up goes on to the main menu with the
-        // drawn cursor switched on.
+        // A file that does not open is only traced; the start-up goes on to the main menu without
+        // the drawn cursor.
         if (!EVENTSYSTEM().OpenReplayFile(replay))
             shell::StartupTrace("replay file does not open: " + replay);
-        if (!CURSORSYSTEM().InitializeRenderCursor(renderer, renderer->GetBufferWidth(),
-                                                   renderer->GetBufferHeight()))
+        else if (!CURSORSYSTEM().InitializeRenderCursor(renderer, renderer->GetBufferWidth(),
+                                                        renderer->GetBufferHeight()))
             shell::StartupTrace("replay without the render cursor");
-        CURSORSYSTEM().m_bRenderCursor = true;
+        else
+            CURSORSYSTEM().m_bRenderCursor = true;
     }
     Profile(330, u"application init in # ms", stopwatch);
 
